The four functions that read and write a card's registry values each build the per-card key path and open the key themselves. The two readers also repeat the same size query, the same type and size checks and a second query for the data. A rule that belongs to all per-card values therefore has to be kept right in several copies, and the copies already differ in small ways. Please state the shared steps once, so that each function shows only what is particular to its value. Results, size limits and stored values must stay as they are.

The functions here handle two values under the same key: the PIN properties, with string table id 16, and the profile name, with id 11. Each function declares a path, calls gsc::PerCardKeyPath, answers DRXCARD_UNKNOWN_ERROR when that fails, and then opens or creates a gsc::RegKey. The readers go on in the same way: they query type and size with a null buffer, compare the type, refuse a size of 0 or one above a maximum, and query again for the data. Little of this depends on which value is being read.

The readers differ in three ways, and I have to keep all three. When the key or value is missing, ReadPinPropertiesInRegistry answers DRXCARD_UNKNOWNATT, while ReadProfileNameInRegistry answers 0 and leaves *name alone. The maximum is kMaxPinProperties for the one and kMaxProfileName + 1, which is 511, for the other. Only the PIN reader compares the size of the second query with that of the first. The rest is the same procedure written twice.

I put that procedure into one internal function, ReadCardValue. It takes the value name, the wanted type, a buffer and an in/out length, which follows the module's usual convention of room on entry and result length on return. It answers DRXCARD_UNKNOWN_ERROR when the key path cannot be built and DRXCARD_UNKNOWNATT when the card has no usable value. Because these two codes are distinct, the profile reader can turn only the second into its 0 and pass the first on, which is what it answers today in both cases.

The length comparison needs care. The registry reports a text's size as its length plus 1 when asked without a buffer, but writes back the length alone once the data is read. If ReadCardValue compared the two sizes for both types, it would refuse every profile name. So the comparison applies only when the wanted type is REG_BINARY, and a comment gives the reason. The profile reader does not make this comparison today, so nothing becomes stricter for it.

Take a stored profile name "Standard", which has 8 characters. Today the first query gives size 9, the text vector gets 10 zeroed bytes, the second query brings the text with its terminator, and *name becomes "Standard". With the shared function the vector always has kMaxProfileName + 2, that is 512, zeroed bytes, and the room passed in is 511. The first query still gives 9, which is within 511, the second query is given 9 bytes of room, and *name is again "Standard". Even a value that needs all 511 bytes leaves a zero byte after it, so building the std::string from text.data() stays safe.

Now take a PIN properties value of 49 bytes. Today size is 49, the second query gets 260 bytes of room and reports 49, and the two numbers agree. In the new form the second query gets 49 bytes of room, reports 49, and got comes back as 49, so the checks on the type byte and status word that follow work on the same bytes and the same count. A stored value of 261 bytes is refused at the size check in both forms with DRXCARD_UNKNOWNATT. Passing the exact size as room loses nothing, because a longer value would fail the second query and a shorter one would fail the comparison.

For the writers I share less. CreateCardKey builds the path and creates the key, and both writers answer DRXCARD_UNKNOWN_ERROR when it returns false, as they do now for either failure. I considered a common write function as well, but the two sequences are not the same. WritePinPropertiesInRegistry deletes the value only for length 0 and otherwise stores over it, while WriteProfileNameInRegistry always deletes first. With one sequence for both, a failed store would leave a different state behind for one of them, so those steps stay in the writers.

An alternative is a helper that only opens the key for reading and leaves the queries where they are. That would remove the path lines, but the two size queries with their checks would remain as copies, and they are the part where a slip matters most. Returning a std::vector from the shared function is also possible, but the PIN reader already has a fixed buffer and the profile reader needs one extra zero byte, so a buffer supplied by the caller suits both.

The parameter checks stay at the top of each function, because ReadCardValue and CreateCardKey expect a valid context and do not repeat them. In CreateCardKey the path string goes out of scope before the key does. That is fine, because the registry handle holds the full path including the root name, so it cannot point into that string. The signatures do not change, so callers need no adjustment. The properties code still gets a nonzero result when there is no usable copy and goes on to ask the card.

Tests should pin the places where the readers differ. With no key for the card, the PIN reader answers DRXCARD_UNKNOWNATT, and the profile reader answers 0 with the string passed in untouched. Without a card identifier both answer DRXCARD_UNKNOWN_ERROR. A profile name of 510 characters should come back whole if the registry accepts a line of that length, and a value of the wrong type should count as missing in both readers. A name written and read back also guards against someone later extending the length comparison to texts.

@@ -14,24 +14,43 @@
 constexpr uint32_t kMaxProfileName = 510;  // the 511-byte buffer less its NUL
 constexpr uint32_t kMaxPinProperties = kPropertiesAnswerSize;
 
+// Opens or creates the card's key; false also without card identifier.
+bool CreateCardKey(const DRXCARDContext* ctx, gsc::RegKey* key) {
+  std::string path;
+  return gsc::PerCardKeyPath(ctx, &path) == 0 && key->Create(path);
+}
+
+// Reads a value of the card's key into out; *length is the room, then the
+// length read. DRXCARD_UNKNOWN_ERROR without card identifier;
+// DRXCARD_UNKNOWNATT when the key or value is missing, or the value is of
+// another type, empty or longer than the room.
+int32_t ReadCardValue(const DRXCARDContext* ctx, const std::string& name, uint32_t wantedType, void* out,
+                      uint32_t* length) {
+  std::string path;
+  if (gsc::PerCardKeyPath(ctx, &path) != 0) return DRXCARD_UNKNOWN_ERROR;
+  gsc::RegKey key;
+  if (!key.Open(path)) return DRXCARD_UNKNOWNATT;
+  uint32_t type = 0;
+  uint32_t size = 0;
+  if (tlRegQueryValueEx(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != wantedType || size == 0 || size > *length)
+    return DRXCARD_UNKNOWNATT;
+  uint32_t got = size;  // a text comes back with its length less the NUL
+  if (tlRegQueryValueEx(key.get(), name.c_str(), nullptr, &type, out, &got) != ERROR_SUCCESS ||
+      (wantedType == REG_BINARY && got != size))
+    return DRXCARD_UNKNOWNATT;
+  *length = got;
+  return 0;
+}
+
 }  // namespace
 
 int32_t ReadPinPropertiesInRegistry(const DRXCARDContext* ctx, uint8_t* out, uint32_t* length) {
   if (ctx == nullptr || length == nullptr) return DRXCARD_BADPARAM;
-  std::string path;
-  if (gsc::PerCardKeyPath(ctx, &path) != 0) return DRXCARD_UNKNOWN_ERROR;
-  gsc::RegKey key;
-  if (!key.Open(path)) return DRXCARD_UNKNOWNATT;
-  const std::string name = TableString(16);
-  uint32_t type = 0;
-  uint32_t size = 0;
-  if (tlRegQueryValueEx(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_BINARY || size == 0 || size > kMaxPinProperties)
-    return DRXCARD_UNKNOWNATT;
   uint8_t value[kMaxPinProperties];
   uint32_t got = sizeof value;
-  if (tlRegQueryValueEx(key.get(), name.c_str(), nullptr, &type, value, &got) != ERROR_SUCCESS || got != size)
-    return DRXCARD_UNKNOWNATT;
+  const int32_t rc = ReadCardValue(ctx, TableString(16), REG_BINARY, value, &got);
+  if (rc != 0) return rc;
   // Every user may write this key: a copy that is not a PIN applet's answer
   // (type, status word, length, effective PIN length 0 to 16) is not used,
   // and the callers ask the card instead.
@@ -45,10 +64,8 @@
 
 int32_t WritePinPropertiesInRegistry(const DRXCARDContext* ctx, const uint8_t* data, uint32_t length) {
   if (ctx == nullptr || length > kMaxPinProperties || (length > 0 && data == nullptr)) return DRXCARD_UNKNOWN_ERROR;
-  std::string path;
-  if (gsc::PerCardKeyPath(ctx, &path) != 0) return DRXCARD_UNKNOWN_ERROR;
   gsc::RegKey key;
-  if (!key.Create(path)) return DRXCARD_UNKNOWN_ERROR;
+  if (!CreateCardKey(ctx, &key)) return DRXCARD_UNKNOWN_ERROR;
   const std::string name = TableString(16);
   if (length == 0) {
     (void)tlRegDeleteValue(key.get(), name.c_str());
@@ -60,29 +77,19 @@
 
 int32_t ReadProfileNameInRegistry(const DRXCARDContext* ctx, std::string* name) {
   if (ctx == nullptr || name == nullptr) return DRXCARD_BADPARAM;
-  std::string path;
-  if (gsc::PerCardKeyPath(ctx, &path) != 0) return DRXCARD_UNKNOWN_ERROR;
-  gsc::RegKey key;
-  if (!key.Open(path)) return 0;
-  const std::string valueName = TableString(11);
-  uint32_t type = 0;
-  uint32_t size = 0;
-  if (tlRegQueryValueEx(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ || size == 0 || size > kMaxProfileName + 1)
-    return 0;
-  std::vector<char> text(size + 1, '\0');
-  uint32_t got = size;
-  if (tlRegQueryValueEx(key.get(), valueName.c_str(), nullptr, &type, text.data(), &got) != ERROR_SUCCESS) return 0;
+  std::vector<char> text(kMaxProfileName + 2, '\0');
+  uint32_t got = kMaxProfileName + 1;
+  const int32_t rc = ReadCardValue(ctx, TableString(11), REG_SZ, text.data(), &got);
+  if (rc == DRXCARD_UNKNOWNATT) return 0;  // no usable name: *name stays as it is
+  if (rc != 0) return rc;
   *name = std::string(text.data());
   return 0;
 }
 
 int32_t WriteProfileNameInRegistry(const DRXCARDContext* ctx, const std::string& name) {
   if (ctx == nullptr) return DRXCARD_BADPARAM;
-  std::string path;
-  if (gsc::PerCardKeyPath(ctx, &path) != 0) return DRXCARD_UNKNOWN_ERROR;
   gsc::RegKey key;
-  if (!key.Create(path)) return DRXCARD_UNKNOWN_ERROR;
+  if (!CreateCardKey(ctx, &key)) return DRXCARD_UNKNOWN_ERROR;
   const std::string valueName = TableString(11);
   (void)tlRegDeleteValue(key.get(), valueName.c_str());
   if (tlRegSetValueEx(key.get(), valueName.c_str(), 0, REG_SZ, name.c_str(),
